In a container with a CPU quota, the automatic thread choice looks at the affinity mask and ignores the quota. A container held to two processors' worth of time on a 64-processor host therefore still gets threads for the whole host, which only get throttled and hold memory. When `/sys/fs/cgroup/cpu.max` sets a limit, the automatic choice for compressing and expanding should not exceed what that limit pays for, with part of a processor counting as a whole one. The number reported as available processors should respect the limit too. A positive `TARNPACK_THREADS` must keep overriding the automatic choice.

On Linux, `processors_available()` starts from a `cpu_set_t`, the affinity mask, and falls back to `std::thread::hardware_concurrency()`. A container limited by a CPU quota usually keeps the full mask of the host, because the quota restricts time and not placement. So the function reports every processor of the host even when the kernel grants the process only a small share of them. The excess threads cannot run for longer in total; they use up the quota sooner and then all wait for the next period. For compression they also cost memory, since each encoder thread holds its own encoder and slots.

Under cgroup v2 the limit stands in `cpu.max` as two numbers, the allowed time and the period, or as the word `max` followed by the period when there is no limit. A container normally sees its own group at `/sys/fs/cgroup`, so reading that one path answers the question there. I add `processors_in_quota()`, which returns 0 for "no limit known". That matches the meaning of 0 in the neighbouring helper, which also returns 0 when it has nothing to report off Linux.

The quota has to be kept apart from the mask, because expansion needs both. Today `expand_thread_count()` passes `processors` and `running_besides_caller()` to `default_expand_threads()`, which sets running threads against processors. The running count comes from the whole machine, so it belongs with the processors of the machine and not with the quota of one container. If I simply lowered `processors_available()` and left that call alone, ten busy threads elsewhere on a large host would wipe out a quota of two, although many processors are idle. So the present body becomes `processors_in_mask()`, the idle count is taken from that, and the quota caps the result afterwards.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. Today `processors_available()` returns 64, and the default for compression is 64 threads, which is also its maximum. With the quota read, `processors_in_quota()` gives (200000 - 1) / 100000 + 1, which is 2, so `processors_available()` returns 2 and compression follows it. For a 64 MiB file with ten other threads running, expansion today has 54 idle processors and takes its maximum of 4. Afterwards `default_expand_threads()` still answers 4 from the mask, and `at_most(processors, idle)` brings that down to 2.

I round a fractional quota up. `150000 100000` gives 2, because one thread alone would leave half a processor of paid time unused. `50000 100000` gives 1, so the result never falls to 0 for a valid limit, and `processors_available()` keeps its promise of at least 1. With a quota that comes to 1, the existing `processors < 2` check makes expansion return 1 before it reads the running count. Writing the division as `(limit - 1) / period + 1` avoids adding the period to a very large limit.

The remaining inputs all leave the mask in charge. For `max 100000`, `strtol` consumes nothing, so `end == text` and the function returns 0. A missing file, an empty read, or a limit or period below 1 also gives 0. A quota larger than the mask changes nothing either, because `processors_available()` takes it only when it is smaller. Outside Linux the function always returns 0.

The override needs no new handling in expansion: `expand_thread_count()` deals with a set value before it asks for processors. Compression probably tests the setting first in the same way, since the tests expect the asked number up to the maximum. The signatures and the callers in `tool.cpp` stay as they are. The top comment has to mention the quota. The header describes the default through the affinity mask, so its wording should probably follow separately.

A test should pin down that `processors_available()` is at least 1 and that the default for expansion does not exceed it for a long file. Both hold with or without a quota. Checking the exact figures needs a run inside a container with a known `cpu.max`, for example one and a half processors, where the expected value is 2 if the mask has at least two.

@@ -2,7 +2,7 @@
  * Chooses how many threads compress and expand. A positive TARNPACK_THREADS overrides the
  * automatic choice. Otherwise compression uses every processor the process may run on. Expansion
  * uses only processors left idle by other running threads, and only for long enough files. Each
- * count is capped by its maximum.
+ * count is capped by its maximum, and an automatic one also by the container's CPU quota.
  */
 #include "tarnpack/job_threads.h"
 
@@ -62,9 +62,32 @@
 #endif
 }
 
-}  // namespace
+// The processors a container's cgroup v2 quota pays for, rounded up: the limit over the period of
+// cpu.max ("150000 100000": 2). 0 where it sets no limit ("max 100000") or cannot be read.
+long processors_in_quota() {
+#ifdef __linux__
+  const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // "max" in place of the limit is not a number and counts as no limit.
+  if (end == text || limit < 1) return 0;
+  const char* p = end;
+  const long period = std::strtol(p, &end, 10);
+  if (end == p || period < 1) return 0;
+  return (limit - 1) / period + 1;
+#else
+  return 0;
+#endif
+}
 
-long processors_available() {
+// The processors in the affinity mask, else those the system reports; at least 1.
+long processors_in_mask() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -85,6 +108,14 @@
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<long>(n);
+}
+
+}  // namespace
+
+long processors_available() {
+  const long processors = processors_in_mask();
+  const long quota = processors_in_quota();
+  return quota != 0 && quota < processors ? quota : processors;
 }
 
 int compress_thread_count() {
@@ -108,7 +139,11 @@
   const long processors = processors_available();
   // Nothing else to read where one processor decides it already.
   if (processors < 2 || file_length < SMALLEST_FILE_EXPANDED_AHEAD) return 1;
-  return default_expand_threads(processors, running_besides_caller(), file_length);
+  // The running count covers the whole machine, so it is set against the mask. The quota is this
+  // container's own and only caps the result.
+  const int idle =
+      default_expand_threads(processors_in_mask(), running_besides_caller(), file_length);
+  return at_most(processors, idle);
 }
 
 uint32_t expand_ahead_shortest_block() {
